A local database name that has no exact file is matched without regard to letter case, but the match counts directory entries instead of database files. If someone keeps a link such as orders.fdb beside Orders.fdb, the upper-cased name fails as ambiguous, although both entries open the same database. A directory whose name matches is also taken for a database, or makes a good file look ambiguous. Names that lead to one and the same file should open it, preferably by its own name and not a symbolic link's, and directories should not count as matches. Different files must still be reported as ambiguous.

`MatchesIn` collects every entry of a directory whose name equals the component apart from ASCII case. `ResolveDatabasePath` carries those entries forward as `candidates`, and once the path is used up it only looks at `candidates.size()`. More than one candidate leads to the message that the name matches several files. So the decision rests on how many spellings were found, and what the spellings refer to is never examined.

That matters because the viewer upper-cases local names, and the connection component passes its database name through this function before it connects. A link in another letter case is a natural way to make a file reachable under two spellings on a case-sensitive file system, and it is exactly what trips the count. Suppose /srv/db holds Orders.fdb and a symbolic link orders.fdb to it, and the name is /SRV/DB/ORDERS.FDB. With no other matching directories, the present lines reach the size check with two candidates and raise the error, although there is only one database to open.

Directories are the other half of the same mistake. If the name is ORDERS and the working directory contains only a subdirectory called orders, that subdirectory is the single candidate and passes the size check as if it were a database. The header says that the name itself comes back when no file matches, and a directory is not a database file. Returning ORDERS unchanged also leaves the client library free to treat it as an alias, which it probably would for a bare name. If a file Orders stood beside that directory, the present count would be two and the file would be refused.

I want to do the filtering once, after the last component has been matched, and not inside `MatchesIn`. While the path is being walked, directories are precisely what the search needs, so dropping them there would break every multi-component name. Comparing at the end also covers links higher up: if /srv/Data is a link to /srv/data, both branches are followed and the two resulting paths turn out to be the same file. `DistinctFiles` therefore takes the finished list, skips directories and keeps one path per file.

For identity I use `std::filesystem::equivalent` instead of comparing canonical paths. It recognises symbolic links and hard links alike, whereas two hard links have different canonical paths. Its `std::error_code` overload returns false on failure, so entries that cannot be examined, such as a dangling link beside a real file, stay separate and the ambiguity is still reported. That is the cautious outcome. I exclude only directories and do not insist on regular files, because a database may sit on a raw device.

When several spellings lead to one file, one of them has to be chosen, and directory iteration has no promised order. `IsBetterName` prefers a path whose last component is not a symbolic link, and otherwise takes the path that sorts first. In the first example this gives /srv/db/Orders.fdb whichever entry the directory yields first. For two hard links Orders.fdb and orders.fdb, it gives Orders.fdb, because the capital letter sorts before the small one.

The filter can leave nothing, so an empty check is needed before the size check; the existing one inside the loop runs too early to catch this. With two separate files Orders.fdb and orders.fdb, the filtered list still has two elements and the same message text is raised. If one of several different files also has a link, the message lists that file once, which is easier to read.

A test should create the link case and expect the real file's name, then repeat it with a hard link and with a linked parent directory. It should also check that a lone matching directory returns the given name, that a directory beside a matching file does not disturb the file, and that two independent files still raise `EIBClientError`. These tests need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -1,5 +1,6 @@
 #include "platform/ibx/DatabasePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,18 @@
     return fs::exists(path, error);
 }
 
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether two paths lead to one file, by symbolic or hard links. False as well
+// when the files cannot be examined.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // Entries of `directory` that are `component` in some letter case.
 std::vector<fs::path> MatchesIn(const fs::path& directory, const std::string& component) {
     fs::path exact = directory / component;
@@ -36,6 +49,31 @@
         if (SameButAsciiCase(entry, component)) found.push_back(directory / entry);
     }
     return found;
+}
+
+// Of two paths to one file the better is the one that is no symbolic link;
+// else the one that sorts first, whatever the order of the directory entries.
+bool IsBetterName(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    bool aIsLink = fs::is_symlink(a, error);
+    bool bIsLink = fs::is_symlink(b, error);
+    return aIsLink != bIsLink ? bIsLink : a < b;
+}
+
+// The files among `paths`: directories are left out, and a file that several
+// paths lead to counts once, under its best name.
+std::vector<fs::path> DistinctFiles(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : paths) {
+        if (IsDirectory(path)) continue;
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&path](const fs::path& file) { return SameFile(file, path); });
+        if (same == files.end())
+            files.push_back(path);
+        else if (IsBetterName(path, *same))
+            *same = path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
         candidates = std::move(next);
         if (candidates.empty()) return name;
     }
+    // Only now: on the way down the directories are what the search needs.
+    candidates = DistinctFiles(candidates);
+    if (candidates.empty()) return name;
     if (candidates.size() > 1) {
         std::string message = "Database name " + name +
                               " matches several files that differ only in letter case:";
